The rules for what a user may enter into a text box are partly written out twice in this file. The character comparison that recognises a deletion repeats part of the one that locates an edit's change. The two TextBox constructors repeat the same set-up. The key-filter replay places the caret by hand, and the input-method handler spells out its own refusal check before judging a commit. A fix to one copy can easily miss the other. Please have each of these rules stated once and reused, with no change in which edits are accepted, refused or announced.

The file has to answer two related questions about an edit: whether it only deleted text, and where it put new text. Today isDeletion answers the first with its own loop over the characters that both texts begin with. The fallback of changeOf, used for Undo, Redo and moves inside the box, answers the second with a loop for the common beginning and another for the common end. The loop for the common beginning is the same in both, and only the treatment of the end is phrased differently.

These are really one question. Once the run that differs between two texts is known, a deletion is simply a run that loses characters and gains none. I therefore move the two loops of changeOf into a helper, changedRun, which returns a Change. The fallback of changeOf returns its result directly, and isDeletion checks that removed is above 0 and inserted is empty. The Change struct has to move above isDeletion for this, with its comment unchanged.

The equivalence needs care, because the present isDeletion asks whether the old text ends with everything in the new text after the common beginning. If it does, the loop for the common end runs until it has covered that whole remainder, so inserted is empty. The old text is longer, so removed is positive. Conversely, an empty inserted means that the common beginning and end together make up the new text, and a positive removed means that the old text is longer, which are exactly the two conditions of the present test.

Take "0.250" becoming "0.20". At present head stops at 3, the remainder is "0", and the old text ends with "0", so the answer is true. With changedRun, same is 3 and end is 1, which gives removed 1 and an empty inserted, so the answer is again true. For "0.250" becoming "1/3", the present code returns false because the old text does not end with "1/3". The new code finds removed 5 and inserted "1/3", and also returns false.

Repeated characters are the case where such a comparison usually goes wrong. For "aaa" becoming "aa", same reaches 2, and the bound on end leaves it at 0, because the new text has no characters left after the common beginning. The result is removed 1 with nothing inserted, so this is still a deletion. Without that bound the two matches would overlap and the lengths would be wrong. The bound already exists in changeOf, and I keep it as it is.

I leave the first branch of changeOf alone. It uses the known selection to say where a paste went, and text comparison cannot always recover that. Pasting "a" at the start of "aa" gives "aaa", and a plain comparison would place the new character at the end. The key filter reads the box as a key would find it, so that position matters. Folding everything into changedRun would be shorter, but it would change what the filter sees.

The replay in typedAgain has a similar repetition. It writes the text back, then either selects the removed run or sets the cursor position. TextBox already has setCaret, which is declared as putting text, caret and selection back, heard by nobody. I pass it a Caret whose anchor is change.at and whose cursor is change.at + change.removed. The order matters: the present setSelection call starts at change.at with a positive length, so the cursor ends up at the far end of the selection, and the filter may look at it.

For example, if "250" is selected in "0.250" and the user pastes "5", the change is at 2 with removed 3. Today that leads to setSelection(2, 3). The new Caret has cursor 5 and anchor 2, which describes the same selection with the cursor at the same end. When nothing was removed, cursor and anchor coincide, and the result is a plain caret. The blocker in typedAgain has to stay, because the insert calls in the loop after it also need silence.

One detail to check is that setCaret probably writes the text only when it differs, while typedAgain writes it unconditionally. The replay runs after an edit that has changed the text, so in practice the two differ and the write happens. If the program had rewritten the text during a drag and the drop then changed nothing, the only difference would be an undo history that is no longer reset. The call to changeOf also gets simpler: Caret defines its anchor as the cursor when nothing is selected, so start() already gives the caret position and the conditional around it is redundant.

The input-method handler tells the user about a refusal and otherwise calls judge with the current caret. That is what editAsUser is for: it runs a user's edit through the box's rules, and a refusing box says why. The handler has already returned for a read-only box and for text still being composed, so the read-only check that editAsUser probably repeats changes nothing here. I do not extend this to the other handlers, because a key press, a middle-button paste and a drop each have their own conditions on when to speak up or which caret to restore.

The two TextBox constructors both hide the selection colours and install the OneLine validator, which is what keeps line breaks out. The one without a text can delegate to the other with an empty QString, which matches how a line edit without a text starts. Forms create boxes in both ways, so a rule added to just one constructor would be missing from some of them. Both signatures stay as they are, and GuardedTextBox keeps calling them.

Tests should pin the behaviour rather than the helper. Useful cases are deleting one of several equal characters in a box whose Accepts would refuse the result, which must stand, and replacing text with something shorter that is not a deletion, which must be judged. A replay over a selection should have the KeyFilter record the cursor position and selection it finds. An input-method commit into a refusing box should call EditRefused once and leave the text alone, and a box built without a text should still reject a pasted line break.

@@ -59,27 +59,38 @@
 
 namespace {
 
-// A deletion of one run of characters, which every box that takes edits takes.
-bool isDeletion(const QString& before, const QString& after) {
-    if (after.size() >= before.size()) return false;
-    qsizetype head = 0;
-    while (head < after.size() && after[head] == before[head])
-        ++head;
-    return QStringView(before).endsWith(QStringView(after).mid(head));
-}
-
-// A key that the box's key filter has judged already: a typed character, Backspace, Enter, Esc.
-// With Ctrl a key types nothing (Ctrl+V pastes), whatever text the window system gives it.
-bool judgedAsTyped(const QKeyEvent& key) {
-    return keyAsciiOf(key) != 0 && !key.modifiers().testFlag(Qt::ControlModifier);
-}
-
 // Where an edit put text into a box: `removed` characters from `at` became `inserted`.
 struct Change {
     qsizetype at = 0;
     qsizetype removed = 0;
     QString inserted;
 };
+
+// The one run in which two texts differ: what lies between the characters that both begin with
+// and those that both end with.
+Change changedRun(const QString& before, const QString& after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    // The common end never reaches back into the common beginning ("aaa" made "aa").
+    qsizetype end = 0;
+    while (end < before.size() - same && end < after.size() - same &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {same, before.size() - same - end, after.mid(same, after.size() - same - end)};
+}
+
+// A deletion of one run of characters, which every box that takes edits takes.
+bool isDeletion(const QString& before, const QString& after) {
+    const Change change = changedRun(before, after);
+    return change.removed > 0 && change.inserted.isEmpty();
+}
+
+// A key that the box's key filter has judged already: a typed character, Backspace, Enter, Esc.
+// With Ctrl a key types nothing (Ctrl+V pastes), whatever text the window system gives it.
+bool judgedAsTyped(const QKeyEvent& key) {
+    return keyAsciiOf(key) != 0 && !key.modifiers().testFlag(Qt::ControlModifier);
+}
 
 // The change that made `after` of `text`, whose selection (or the caret, `length` 0) starts at
 // `start`.
@@ -90,14 +101,7 @@
         QStringView(after).endsWith(tail))
         return {start, length, after.mid(start, after.size() - head.size() - tail.size())};
     // Undo, Redo, a move of text inside the box: the one run of the text they changed.
-    qsizetype same = 0;
-    while (same < text.size() && same < after.size() && text[same] == after[same])
-        ++same;
-    qsizetype end = 0;
-    while (end < text.size() - same && end < after.size() - same &&
-           text[text.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return {same, text.size() - same - end, after.mid(same, after.size() - same - end)};
+    return changedRun(text, after);
 }
 
 // A key with which a text box edits its text without typing a character.
@@ -185,10 +189,7 @@
 
 } // namespace
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
-    m_selection.show(*this, false);
-    setValidator(new OneLine(this));
-}
+TextBox::TextBox(QWidget* parent) : TextBox(QString(), parent) {}
 
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     m_selection.show(*this, false);
@@ -326,13 +327,10 @@
 
 bool GuardedTextBox::typedAgain(const Caret& at, const QString& edited) {
     const Caret done = caret();
-    const Change change = changeOf(at.text, at.selects() ? at.start() : at.cursor, at.length(), edited);
+    const Change change = changeOf(at.text, at.start(), at.length(), edited);
     const QSignalBlocker held(this);
-    setText(at.text);
-    if (change.removed > 0)
-        setSelection(int(change.at), int(change.removed));
-    else
-        setCursorPosition(int(change.at));
+    // What the edit replaced is selected again, the cursor at its end.
+    setCaret({at.text, int(change.at + change.removed), int(change.at)});
     for (const QChar c : change.inserted) {
         int key = c.unicode();
         if (key < 32 || key == 127) return false;
@@ -465,11 +463,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (refusing()) {
-        tellRefused();
-        return;
-    }
-    judge(caret(), [this, event] { QLineEdit::inputMethodEvent(event); });
+    editAsUser([this, event] { QLineEdit::inputMethodEvent(event); });
 }
 
 } // namespace platform
